When a command names a place wrongly, the refusal often does not say what is wrong. An instance such as 2.9 is answered with a range that it seems to lie in. A bad row number is not quoted back. A missing field is reported with an empty pair of quotes. Asking for a row of a target that has none claims that its rows have fields. Refusals should say which part is wrong and what would be accepted, including the adapters that are present and whether a field needs a row. The same words must be accepted as before.

PlaceReader decides correctly which words to accept, and I do not want to change that. The weakness is in the reasons it leaves in `error`. The commands in sim/commands.cpp refuse with that text after a failed step, so it is probably all that a user learns about the mistake. Several of these texts are vague, and one of them is wrong.

In `instance()`, one condition joins seven tests: adapter not a number, instance not a number, dot present or absent against `units`, and both ends of both ranges. They all end in the same message, which repeats `form`. Suppose `units` is 4 for lec and the word is "2.9". The present message is `"2.9" is no instance of lec: ADAPTER.INSTANCE, 1.1 to 4.4`. Read as decimal numbers, 2.9 does lie between 1.1 and 4.4, so the message seems to contradict itself. With the new code the same text goes on with `; the instance is not from 1 to 4`.

I split the condition into three checks: the dot first, then the adapter, then the instance. The dot comes first because a word of the wrong shape makes remarks about its ranges pointless. If no dot is there, `unit` is parsed from "1", so a bare "2" for lec has a valid `unit` and must be caught by the dot check, which now says that the instance is missing. Together the three checks refuse exactly the words that the single condition refuses. Each check also tests its optional before dereferencing it, so the assignment to `where` stays safe.

I could reword `form` to spell out both ranges instead. That would repair the 2.9 case, but it would still leave the user to work out which half is wrong, and `form` also serves the message for a missing word. Keeping the current sentence and appending the reason is the smaller step. It also helps any test that looks for the beginning of the message, though a test that compares the whole text would need checking.

The refusal for an absent adapter says only that, for example, adapter 3 is not there. The State already knows which adapters the host has, so a small helper beside `knownTargets` asks `present` for each index and lists the numbers counted from 1. If adapters 1 and 2 are present, the message becomes `adapter 3 is not there: this host has 1, 2`. A host without any adapter gets the word none, because an empty list would look like a broken message.

`row()` gives the same sentence for a missing number and for a bad one, and it does not quote the word. I separate the two cases and keep the sentence about 1 to 65535 in both. The separation also matters for correctness: when `next` fails it leaves `word` untouched, so `word` still holds "row" at that point. Quoting it without a separate check would tell the user that "row" is no row, although the number is simply missing.

`field()` has the faulty texts. With no word left, the format string still prints `word`, so the message reads `a field is missing, "" of lec: one of ...`. And if a row is given for a target without a Table request, `names` stays empty and the reader says that the target's row has no fields but its rows have some. For a target named driver, assuming it has no table, that is `driver row has no fields; its rows have: driver ... row N FIELD`, which recommends the very thing that has just failed. The new text says that driver has no rows and lists its fields.

To list those fields, I let the loop walk all requests of the target and sort the names into `names` and `others`, depending on whether the shape fits. Only a fitting request can still set `request` and `fieldIndex`, and the order of the walk does not change, so the first match wins as before. A second walk in a separate function would also work, but it would repeat the shape test for no gain. `others` also completes the message for a target whose fields are only in rows, which until now says FIELD without naming any.

The same list gives a useful hint. A word that is a field only in the other shape is refused today as if it did not exist. The refusal now ends with `; lec with row N has it`, or with `without a row` in the opposite case. A word that is unknown in both shapes gets the same text as today, with no hint.

A test should pin down the accepted words as well as the texts. For instances, that means the lowest and highest valid pair, a bare adapter where a dot is needed, and a dot where none belongs. For rows, 0, 65535, 65536 and a missing number cover the limits. For fields, it should try no word at all, a name from the wrong shape, and a row on a target without a table, and check that the empty quotes are gone.

@@ -28,6 +28,15 @@
     for (const Request& r : requests())
         if (!r.fields.empty()) names.insert(r.target);
     return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The adapters that the host has, counted from 1 as commands name them.
+std::string presentAdapters(const State& state) {
+    std::vector<int> numbers;
+    for (int adapter = 0; adapter < adapterCount; ++adapter)
+        if (state.present(adapter)) numbers.push_back(adapter + 1);
+    if (numbers.empty()) return "none";
+    return fmt::format("{}", fmt::join(numbers, ", "));
 }
 
 }  // namespace
@@ -83,12 +92,21 @@
     const auto adapter = wholeNumber(std::string_view(word).substr(0, dot));
     const auto unit =
         dot == std::string::npos ? wholeNumber("1") : wholeNumber(std::string_view(word).substr(dot + 1));
-    if (!adapter || !unit || (units > 1) != (dot != std::string::npos) || *adapter < 1 ||
-        *adapter > adapterCount || *unit < 1 || *unit > units)
-        return fail(fmt::format("\"{}\" is no instance of {}: {}", word, targetName, form));
+    // The form alone can mislead, since 2.9 seems to lie between 1.1 and 4.4. So each refusal also
+    // names the part that is wrong.
+    const auto refuse = [&](std::string_view wrong) {
+        return fail(fmt::format("\"{}\" is no instance of {}: {}; {}", word, targetName, form, wrong));
+    };
+    if ((units > 1) != (dot != std::string::npos))
+        return refuse(units > 1 ? "the instance is missing" : "nothing may follow the adapter");
+    if (!adapter || *adapter < 1 || *adapter > adapterCount)
+        return refuse(fmt::format("the adapter is not from 1 to {}", adapterCount));
+    if (!unit || *unit < 1 || *unit > units)
+        return refuse(fmt::format("the instance is not from 1 to {}", units));
     where = {static_cast<int>(*adapter) - 1, static_cast<int>(*unit) - 1};
     // This check comes after the range test, so `where.adapter` is known to be a valid index here.
-    if (!state_.present(where.adapter)) return fail(fmt::format("adapter {} is not there", *adapter));
+    if (!state_.present(where.adapter))
+        return fail(fmt::format("adapter {} is not there: this host has {}", *adapter, presentAdapters(state_)));
     return true;
 }
 
@@ -99,35 +117,47 @@
     std::string word;
     // The front word is known to be "row", so this only consumes it.
     next(word);
-    const auto number = next(word) ? wholeNumber(word) : std::nullopt;
-    if (!number || *number < 1 || *number > 65535) return fail("a row is a number from 1 to 65535");
+    if (!next(word)) return fail("a row number is missing: a row is a number from 1 to 65535");
+    const auto number = wholeNumber(word);
+    if (!number || *number < 1 || *number > 65535)
+        return fail(fmt::format("\"{}\" is no row: a row is a number from 1 to 65535", word));
     rowNumber = static_cast<int>(*number);
     return true;
 }
 
-// Only requests whose shape fits are searched: Table requests when a row was given, all others
+// Only requests whose shape fits can match: Table requests when a row was given, all others
 // when none was. The first match in table order wins. A word that matches nothing is still
-// consumed, and every name seen along the way goes into the error message.
+// consumed. `names` collects the fields that fit and `others` the target's remaining ones, so that
+// the error message can say whether the word needs a row or must go without one.
 bool PlaceReader::field() {
     std::string word;
-    std::vector<std::string_view> names;
+    std::vector<std::string_view> names, others;
     const bool named = next(word);
+    const bool ofRow = rowNumber > 0;
     for (const Request& r : requests()) {
-        if (r.target != targetName || (r.shape == Shape::Table) != (rowNumber > 0)) continue;
+        if (r.target != targetName) continue;
+        const bool fits = (r.shape == Shape::Table) == ofRow;
         for (std::size_t i = 0; i < r.fields.size(); ++i) {
-            if (named && r.fields[i].name == word) {
+            if (fits && named && r.fields[i].name == word) {
                 request = &r;
                 fieldIndex = i;
                 return true;
             }
-            names.push_back(r.fields[i].name);
+            (fits ? names : others).push_back(r.fields[i].name);
         }
     }
-    const std::string kind = fmt::format("{}{}", targetName, rowNumber > 0 ? " row" : "");
+    if (names.empty() && ofRow)
+        return fail(fmt::format("{} has no rows; its fields are {}", targetName, fmt::join(others, ", ")));
     if (names.empty())
-        return fail(fmt::format("{} has no fields; its rows have: {} ... row N FIELD", kind, targetName));
-    return fail(fmt::format("{} \"{}\" of {}: one of {}", named ? "no field" : "a field is missing,", word,
-                            kind, fmt::join(names, ", ")));
+        return fail(fmt::format("{0} has no fields; its rows have: {0} ... row N FIELD, one of {1}",
+                                targetName, fmt::join(others, ", ")));
+    const std::string kind = fmt::format("{}{}", targetName, ofRow ? " row" : "");
+    const std::string list = fmt::format("{}", fmt::join(names, ", "));
+    if (!named) return fail(fmt::format("a field is missing for {}: one of {}", kind, list));
+    std::string hint;
+    if (std::find(others.begin(), others.end(), word) != others.end())
+        hint = fmt::format("; {} {} has it", targetName, ofRow ? "without a row" : "with row N");
+    return fail(fmt::format("no field \"{}\" of {}: one of {}{}", word, kind, list, hint));
 }
 
 // The whole reply is packed, then cut down to one field, so a field is computed exactly as the
